When the user switches workspaces, edits made too late for the last flush are queued as their own save. If that save fails, the log gives only the general failure, with no hint of which workspace or employees were affected, although no later save will write those edits. If the repository has gone by the time the queued save starts, the edits vanish and the save counts as successful. We want the log to identify the lost edits in both cases. The missing-repository case should also fail and show a save error. Ordinary saves should behave as they do now.

Two kinds of job pass through start. An ordinary job has no preset, so its data comes from captureSaveSnapshot when it begins, and its marks are still in the tracker if something goes wrong. A job with a preset carries edits that were copied before a workspace was replaced. app_store.cpp calls saveLateEditsBeforeReplacing with the id of the next workspace, and the tracker is reset after that call, so for these edits the preset is the only copy left.

The present error paths treat both kinds alike. In finishWrite, the comment says that every mark stays and that the next save writes the same data again. That holds for an ordinary save, but not for a preset whose workspace has been replaced. The log line "persistNow failed:" carries the failure text and nothing about the data, so someone reading it cannot tell a save that will be repeated from one that will not.

The missing-repository branch in start is worse. It returns false, which is also the answer for a job without anything to write, and its comment says the marks stay for a later save. For a preset this means the edits are dropped while pump completes the job as if all were well. No save error is set and nothing is logged there. This can only matter when the job had to wait, since saveLateEditsBeforeReplacing already asks for the repository before it queues anything.

To name the lost edits I need them on the interface thread after the write has failed. Today start moves the preset into capture, and capture then moves into the storage thread's closure, so the job keeps only a hollow optional. I copy the preset instead, and the job carries the full contents on to finishWrite. The copy is usually small, because it holds only edits made after the last flush. Passing a prepared text to finishWrite would also work, but it would change a signature declared in the header, whereas Job already has a suitable field.

I also consider queueing a failed preset again. I decide against it: a database that stays unwritable would make the job circle without end, and a delayed retry could overwrite newer data if the user has reopened that workspace in the meantime. Reporting the loss precisely is the honest step here. The log names employees by id and not by name, because it should not collect personal data, and the id is enough to find the row.

Take a preset for workspace ws_1 with a changed employee emp_1 and a removed employee emp_2, whose write fails. Under the present lines the log gets one line, "persistNow failed:" followed by the failure text. Under the new lines that line stays and a second one follows: "late edits lost in workspace ws_1: employee=emp_1 removal=emp_2". If the layout was part of the preset, " layout" ends the line. If the repository is missing when the same job starts, today there is no line at all; afterwards there is a "late save failed:" line, the same list of edits, a save error and an exception in the promise.

In the missing-repository branch start still returns false, so pump remains the one that finishes the promise, and setException before that is the order finishWrite uses too. Setting the save error may run store code that queues another save. The loop in pump reads m_running and the queue again on each round, so this is safe, and I extend its comment to say so. An ordinary job without a repository still just returns false, because its marks really do wait for a later save.

A test should queue a preset behind a running write, take the repository away, let the first write end, and expect a save error and the log line with the ids. A second test should make a preset's write fail and expect both log lines. A third should fail an ordinary save and check that no line about lost edits appears.

@@ -28,6 +28,20 @@
 void logFailure(const char* line, const std::exception_ptr& failure) {
     const std::string text = failureText(failure);
     qCWarning(lcSave).noquote() << line << QString::fromStdString(text);
+}
+
+// Names the edits of a replaced workspace that could not be stored. The tracker no longer knows
+// them, so this line is the only trace of what has to be entered again. Employees appear by id
+// only; their names do not belong in a log.
+void logLostEdits(const IncrementalSave& lost) {
+    std::string text = lost.workspace.id + ":";
+    for (const Employee& employee : lost.dirtyEmployees)
+        text += " employee=" + employee.id;
+    for (const std::string& id : lost.removedIds)
+        text += " removal=" + id;
+    if (lost.boardLayout)
+        text += " layout";
+    qCWarning(lcSave).noquote() << "late edits lost in workspace" << QString::fromStdString(text);
 }
 
 // The write itself, on the storage thread. It owns its copy of the capture.
@@ -233,9 +247,10 @@
 }
 
 void SavePipeline::pump() {
-    // Jobs with nothing to write are completed here in turn until one really starts; finishWrite
-    // then resumes the queue. The conditions are read afresh each round because finishing a
-    // promise can run code that queues another save.
+    // Jobs with nothing to write, and late edits that find no repository, are completed here in
+    // turn until one really starts; finishWrite then resumes the queue. The conditions are read
+    // afresh each round because finishing a promise or showing a save error can run code that
+    // queues another save.
     while (!m_running && !m_queue.empty()) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
@@ -248,14 +263,25 @@
 bool SavePipeline::start(Job& job) {
     // The capture is taken now, when the job starts, not when it was queued: a job that
     // waited behind another one writes everything marked up to this moment.
-    std::optional<SaveCapture> capture = job.preset ? std::move(job.preset) : captureSaveSnapshot();
+    // A preset is copied, not moved, so that the job can still name its edits if they are lost.
+    std::optional<SaveCapture> capture = job.preset ? job.preset : captureSaveSnapshot();
     if (!capture)
         return false;
-    // Asked again here because the repository may have gone while the job waited. The marks then
-    // stay for a later save.
+    // Asked again here because the repository may have gone while the job waited. The marks of an
+    // ordinary save then stay for a later one. A preset has no marks to fall back on, so its job
+    // fails instead of passing for a save with nothing to do.
     const std::shared_ptr<AsyncRepository> repository = m_source.repositoryForSave();
-    if (!repository)
-        return false;
+    if (!repository) {
+        if (job.preset) {
+            const std::exception_ptr failure = std::make_exception_ptr(
+                std::runtime_error("数据库不可用，切换前的修改未能保存"));
+            m_source.setPersistError(describeSaveError(failure));
+            logFailure("late save failed:", failure);
+            logLostEdits(job.preset->changes);
+            job.promise->setException(failure);
+        }
+        return false;
+    }
 
     // Copied before the capture is moved into the storage thread's closure, as finishWrite needs
     // them on this side.
@@ -286,9 +312,12 @@
     }
     m_running = false;
     if (failure) {
-        // Every mark stays, so the next save writes the same data again.
+        // The marks of an ordinary save stay, so the next save writes the same data again. No
+        // later save repeats a preset, so its edits are named in the log.
         m_source.setPersistError(describeSaveError(failure));
         logFailure("persistNow failed:", failure);
+        if (job.preset)
+            logLostEdits(job.preset->changes);
         job.promise->setException(failure);
     } else {
         // Passes the marks taken with the capture, not the present ones, since new edits can
